The command-line exports to Excel and Word can only put the requested pages into a single output file. Someone who wants one workbook or document per page has to run the export again for every page and invent the file names.

Please add a `--split` switch (option key `split`) to both formats. Each requested page should go into its own file, named from the output path with the page number before the suffix. A page that fails must not stop the others, and the error should say which pages failed. Exports without the switch stay as they are.

The writer closure makes exactly one `ExportPages` call. It passes `request.path` and the whole of `request.pages`, so the result is one export under one name however many pages are listed. None of the options that the Excel and Word entries offer changes that: Excel has `--mode` and `--other`, and Word has `--fill`. The need is therefore a missing choice in how the writer calls `ExportPages`, not a fault in that function.

The contract of the export table already leaves room for this. `ExportRequest::path` is documented as the output file, and a format that writes several files names them from it. `ExportResult::written` is a list, and `error` may explain why not everything was written. One file per page fits these structures as they are, so only the writer and the registered options have to change.

I could add a field to `PageExportOptions` and let the export job do the splitting, but that type is shared with the dialog and would widen the change beyond the writer. Calling `ExportPages` once per page with a single-element list is simpler and reuses the existing conversion, saving and failure text. The cost is one job per page, which is acceptable for a switch that asks for separate files. The same `EnginePageExports` source serves every call. I expect it to be reusable, since it wraps the model's engine pages, but that still has to be checked with a request of several pages.

For the names I use the page number counted from 1, because `request.pages` holds 0-based positions and people think in page numbers. The number goes in front of the suffix, so the file keeps its type. Numbering by position in the request would be the alternative, but then the third page of a document could end up in a file marked 1, depending on the range given. I insert the number into the path string instead of rebuilding the path from its directory and base name, so a relative path keeps the spelling the user typed.

Take `out.xlsx` with pages 0 and 2 and `split` set to true. Today the key is ignored, and both pages go to `ExportPages` together under `out.xlsx`. With the new branch there are two calls, one for `out-1.xlsx` and one for `out-3.xlsx`. For Word, the path `report` without a suffix and the single page 4 give `report-5`. A single page is numbered too, so a script can predict the name without counting pages first.

A page can fail on its own; a table export that finds nothing to write returns false, for example. Stopping there would lose the later pages for no good reason, so the loop goes on and collects one line per failed page, starting with its page number. `ok` is true only when no page failed, while `written` still gathers what each call reported. Each call gets its own local `QStringList` and error string, so the result does not depend on whether `ExportPages` appends to the list it is given or replaces it.

Two kinds of request need care. A page listed twice would map to the same file name, so the second occurrence is skipped; otherwise the file would be written again and reported twice. An empty page list would run the loop zero times and report success with nothing written. For that reason the split branch requires a non-empty list, and an empty request continues to the single call, which treats it as it does now.

I offer the switch on the Excel and Word entries only. CSV is probably the format that already writes several files from one path, and a second level of numbering there deserves its own decision. The writer does not check the format when it reads a key, just as it reads `fill` for every format, so a caller that puts `split` into a CSV request by hand would get the split as well. The dialog closure does not pass through the writer, so the window's export keeps its behaviour. The comments that describe the `ExportPages` call and the option keys need to mention the new case.

Tests should pin down the two file names for pages 0 and 2, the path without a suffix, and a repeated page producing one file. A request that mixes a convertible page with a failing one should give `ok` false, the good file in `written`, and the failed page's number in `error`. A request without `split` should still produce the single output at the given path.

@@ -2,8 +2,8 @@
  * Builds one table entry per page format, each holding two closures bound to the same
  * PageExportFormat. The dialog closure works from a tab's document and current page, while the
  * writer closure turns a request's option map into PageExportOptions and calls ExportPages on the
- * model's pages. RegisterTableExports only stores the closures; the work happens when they are
- * called.
+ * model's pages, once for all of them or, with "split", once for each page. RegisterTableExports
+ * only stores the closures; the work happens when they are called.
  */
 #include "convert/tables/tableexportformats.h"
 
@@ -33,6 +33,40 @@
     };
 }
 
+// The path with the page's number, counted from 1, before the suffix: "out.xlsx" and the page
+// position 2 give "out-3.xlsx". A path without a suffix gets the number at its end.
+QString PagePath(const QString& path, int page) {
+    const QString suffix = QFileInfo(path).suffix();
+    QString numbered = path;
+    numbered.insert(suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1,
+                    QStringLiteral("-%1").arg(page + 1));
+    return numbered;
+}
+
+// Writes each page of the request to a file of its own. A page that fails does not stop the
+// others; the error then has one line for each failed page.
+ExportResult ExportEachPage(PageExportFormat format, PageExportPages& source, const ExportRequest& request,
+                            const PageExportOptions& options) {
+    ExportResult result;
+    QList<int> done;
+    QStringList errors;
+    for (int page : request.pages) {
+        // A page listed twice would only write the same file again.
+        if (done.contains(page))
+            continue;
+        done.append(page);
+        QStringList written;
+        QString error;
+        if (!ExportPages(format, source, PagePath(request.path, page), QList<int>{page}, options, &written,
+                         &error))
+            errors.append(QObject::tr("Page %1: %2").arg(page + 1).arg(error));
+        result.written += written;
+    }
+    result.ok = errors.isEmpty();
+    result.error = errors.join(QLatin1Char('\n'));
+    return result;
+}
+
 std::function<ExportResult(DocumentModel&, const ExportRequest&)> Writer(PageExportFormat format) {
     return [format](DocumentModel& model, const ExportRequest& request) {
         PageExportOptions options;
@@ -49,6 +83,9 @@
         options.fillEmptyLines = o.value(QStringLiteral("fill")).toBool();
         ExportResult result;
         EnginePageExports source(model.EnginePages());
+        // A request without pages has nothing to split and takes the single call below.
+        if (o.value(QStringLiteral("split")).toBool() && !request.pages.isEmpty())
+            return ExportEachPage(format, source, request, options);
         result.ok =
             ExportPages(format, source, request.path, request.pages, options, &result.written, &result.error);
         return result;
@@ -63,15 +100,18 @@
         ExportFormats::Register({QLatin1String(id), name, QStringList{QLatin1String(id)},
                                  QLatin1String(action), options, Dialog(format), Writer(format)});
     };
-    // The middle strings, here "mode" and "other", are the keys Writer looks up, so change both
-    // together.
+    // The middle strings, such as "split", "mode" and "other", are the keys Writer looks up, so
+    // change both together.
+    // One file per page, offered for Excel and Word.
+    const ExportOption split{QStringLiteral("--split"), QStringLiteral("split"), QString()};
     entry("xlsx", QObject::tr("Pages to Excel"), "actionExportToExcel",
           {{QStringLiteral("--mode"), QStringLiteral("mode"), QStringLiteral("N")},
-           {QStringLiteral("--other"), QStringLiteral("other"), QString()}},
+           {QStringLiteral("--other"), QStringLiteral("other"), QString()},
+           split},
           PageExportFormat::Excel);
     entry("csv", QObject::tr("Pages to CSV"), "actionExportToCSV",
           {{QStringLiteral("--separator"), QStringLiteral("separator"), QStringLiteral("S")}},
           PageExportFormat::Csv);
     entry("docx", QObject::tr("Pages to Word"), "actionExportToWord",
-          {{QStringLiteral("--fill"), QStringLiteral("fill"), QString()}}, PageExportFormat::Word);
+          {{QStringLiteral("--fill"), QStringLiteral("fill"), QString()}, split}, PageExportFormat::Word);
 }
